The structure tests check the number of parts and some delimiter lines and headers. They do not check how the parts nest, so after Configure has run, the nested mail could have an outer container that closes in the wrong place without a test failing. The tests should pin down, for every mail they configure, which container encloses each body part and container, and where each container closes. They should also cover a mixed container around an alternative, a mail that already has its own mixed or related container, and a plain-text mail that asks for a mixed one.

Configure reshapes a message by inserting container parts into a flat list. That list only means something as a tree: a delimiter line ties a part to the container that encloses it, and a close delimiter ends that container. The tests at hand look at the flat list. They compare the part count, then a few delimiter lines and headers at fixed indexes, and leave the reader to rebuild the nesting mentally.

The mail with the HTML deep inside shows the gap best. After Configure(true, false) the test expects 8 parts, finds "multipart/related" in the header of part 4, and compares the delimiter lines of parts 4 and 5. Parts 6, 7 and 8 are not looked at. If the related close landed after the mixed close, the count would still be 8 and those checks would still pass, although the message would be malformed.

The program already has functions that answer the question directly. ParentOf gives the prolog whose boundary a part's delimiter line names, or 0 when there is none. ClosingPartOf gives the close delimiter part of a container, and SubtreeEnd gives the last index of a subtree. They are documented as contracts in the MIME headers, so a test can state the nesting through them without parsing boundaries again. ParentOf and ClosingPartOf are declared in mime/mime_parts.h, so I include that header directly rather than rely on getting it through another one.

I put two small checks in the fixture. ExpectContainer takes a prolog, its parent and its closing part, and requires ClosingPartOf and SubtreeEnd to agree on the close. ExpectBody takes a body part and its parent, and requires the subtree to end at the part itself. Each opens a SCOPED_TRACE with the part number, because otherwise a failure inside a shared helper would not say which part was wrong.

One alternative is to compare all delimiter lines of a message in each test. That catches the same misplacement, but it repeats generated boundaries everywhere and still leaves the nesting implicit. Another is to render the tree as one string and compare that. It needs a small recursive printer in the test, and a bug in the printer would look like a bug in Configure. The two helpers contain no logic of their own beyond the calls they compare.

I keep the existing delimiter and header checks. ParentOf and ClosingPartOf work from the same stored lines, so a mistake shared by the writing and the reading code could cancel out in the tree checks. The literal comparisons, such as "--mx\r\n" for part 4 of the nested mail, guard against that. The two kinds of check complement each other.

For the nested mail the new expectations are concrete. The alternative at 1 has parent 0 and closes at 8, the mixed container at 3 has parent 1 and closes at 7, and the related container at 4 has parent 3 and closes at 6. The plain part at 2 sits in 1, and the HTML part at 5 sits in 4. With the related and mixed closes swapped, the present checks pass, while the new ones see 7 instead of 6 for the related container and 6 instead of 7 for the mixed one.

I leave ParentOf unasserted for closing parts. Its description speaks of the container a part's delimiter line names, and whether a close delimiter counts as such a line is not something a test should settle by accident. Closing parts are covered from the other side, as the result of ClosingPartOf for their prolog.

The second need is coverage of what Configure is asked to leave alone. Its description says that a mixed container is added only when the message has none and has an HTML part, and that a related container already holding the HTML part takes the pictures. The mail with an attachment is exactly a message with its own mixed root, so I move it into a constant that two tests can import. Its text stays the same.

With that mail, Configure(false, true) should leave the 4 imported parts as they are: the mixed header, the HTML part, the attachment and the close. MixedContainerFor should then return 4 and leave the mail's own boundary "mx" in info_.MixedBoundary. A mail that is only text/plain should stay a single part under the same flags, with bMixed false, because it has no HTML part and the conversion of plain text to HTML is switched off.

The related case goes through an alternative on purpose. The mail has a related root with an alternative inside it and a picture beside that alternative, which makes 7 parts. A version of RelatedContainerFor that looked only at the direct parent of the HTML part at 4 would find the alternative at 2 and wrap a needless second container, giving 9 parts. The test expects 7 parts, a result of 7 for the closing part, and "rel" as the boundary.

A mixed container around an alternative is the positive counterpart. The 4 imported parts become 6: the new header comes at 1 and the new close at 6, the alternative header at 2 takes the mixed delimiter, and its two children keep "--alt". This differs from the single HTML part already tested, because here the wrapped root is itself a container with its own close at 5, and both closes have to stay in order.

Two existing tests gain something beyond the tree. After the related container is wrapped around the HTML part of the alternative mail, asking RelatedContainerFor for part 4 must return 5, keep 6 parts and keep the same boundary, so asking again does not nest a second container. In the delimiter test, part 2 belongs to the container at 1 while its line is "--alt", and to none once the line is "--other", since no container before it has that boundary. ParentOf therefore goes from 1 to 0.

All of these expectations follow from the documented contracts and the part lists the tests already spell out, so the program itself should not need to change. The one thing to check on the first run is the import of the related mail, which probably yields one part per header block and close delimiter, as the other nested mail does. I use ASSERT_EQ on the part count before the tree checks, so an unexpected import stops the test there instead of producing a string of confusing index failures.

@@ -1,11 +1,12 @@
-// The containers Configure adds, part by part, and the header
-// classification it relies on.
+// The containers Configure adds or keeps, part by part and by nesting,
+// and the header classification it relies on.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "mime/mime_driver_steps.h"
+#include "mime/mime_parts.h"
 #include "mime/mime_structure.h"
 #include "tests/mime/driver_fixture.h"
 #include "tests/support/text.h"
@@ -15,7 +16,8 @@
 
 // Fixture for the container tests: each test first calls Import, which fills mail_, then
 // Configure, which fills parts_ and info_. Boundary and Header then read single parts back,
-// indexed from 1 up to GetNumberOfParts().
+// indexed from 1 up to GetNumberOfParts(). ExpectContainer and ExpectBody check how the parts
+// nest.
 class Structure : public MimeDriverTest {
   protected:
     // Loads the mail's parts and configures them.
@@ -42,6 +44,20 @@
         parts_.GetHeader(i, text);
         return Utf8(text);
     }
+    // Checks the container that part `prolog` opens: `parent` is the prolog of the container
+    // around it (0 for the root), `closing` the part that holds its close delimiter.
+    void ExpectContainer(std::size_t prolog, std::size_t parent, std::size_t closing) {
+        SCOPED_TRACE("container " + std::to_string(prolog));
+        EXPECT_EQ(ParentOf(parts_, prolog), parent);
+        EXPECT_EQ(ClosingPartOf(parts_, prolog), closing);
+        EXPECT_EQ(SubtreeEnd(parts_, prolog), closing);
+    }
+    // Checks that body part i sits directly in the container opened by `parent` (0 for none).
+    void ExpectBody(std::size_t i, std::size_t parent) {
+        SCOPED_TRACE("body part " + std::to_string(i));
+        EXPECT_EQ(ParentOf(parts_, i), parent);
+        EXPECT_EQ(SubtreeEnd(parts_, i), i);
+    }
     MimeParts parts_;
     MimeStructureInfo info_;
 };
@@ -53,6 +69,14 @@
     "Content-Type: multipart/alternative; boundary=\"alt\"\n\n"
     "--alt\nContent-Type: text/plain\n\nHi\n"
     "--alt\nContent-Type: text/html\n\n<p>Hi</p>\n--alt--\n";
+
+// An HTML part and an attachment in a mixed container of the mail's own.
+const char kAttachmentMail[] =
+    "From: a@acme.example\nMIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"mx\"\n\n"
+    "--mx\nContent-Type: text/html\n\n<p>Hi</p>\n"
+    "--mx\nContent-Type: application/pdf\nContent-Disposition: attachment; "
+    "filename=a.pdf\n\nPDF\n--mx--\n";
 
 // A related container goes around the HTML part alone: its prolog takes
 // the part's place and delimiter line, the plain text beside it stays.
@@ -82,6 +106,14 @@
     EXPECT_TRUE(info_.bHtml);
     EXPECT_TRUE(info_.bPlain);
     EXPECT_EQ(parts_.html_parts, 1u);
+    ExpectContainer(1, 0, 6);
+    ExpectBody(2, 1);
+    ExpectContainer(3, 1, 5);
+    ExpectBody(4, 3);
+    // Asking again for the HTML part's related container finds this one and adds nothing.
+    EXPECT_EQ(RelatedContainerFor(parts_, info_, 4), 5u);
+    EXPECT_EQ(parts_.GetNumberOfParts(), 6u);
+    EXPECT_EQ(Utf8(info_.RelatedBoundary), related);
 }
 
 TEST_F(Structure, MixedAroundASingleHtmlPart) {
@@ -97,15 +129,52 @@
     EXPECT_EQ(Boundary(2), "--" + mixed + "\r\n");
     EXPECT_EQ(Boundary(3), "--" + mixed + "--\r\n");
     EXPECT_TRUE(info_.bMixed);
+    ExpectContainer(1, 0, 3);
+    ExpectBody(2, 1);
+}
+
+TEST_F(Structure, MixedAroundAnAlternative) {
+    Import(kAlternativeMail);
+    Configure(false, true);
+    // The four imported parts stay in order between the mixed header at 1 and the mixed close at
+    // 6. The alternative header takes the mixed delimiter, its children stay on "--alt".
+    ASSERT_EQ(parts_.GetNumberOfParts(), 6u);
+    EXPECT_EQ(Boundary(2), "--" + Utf8(info_.MixedBoundary) + "\r\n");
+    EXPECT_NE(Header(2).find("multipart/alternative"), std::string::npos);
+    EXPECT_EQ(Boundary(3), "--alt\r\n");
+    EXPECT_EQ(Boundary(4), "--alt\r\n");
+    ExpectContainer(1, 0, 6);
+    ExpectContainer(2, 1, 5);
+    ExpectBody(3, 2);
+    ExpectBody(4, 2);
+}
+
+TEST_F(Structure, MixedAlreadyThereIsKept) {
+    Import(kAttachmentMail);
+    Configure(false, true);
+    // Only the imported parts: the mixed header, the HTML part, the attachment and "--mx--".
+    ASSERT_EQ(parts_.GetNumberOfParts(), 4u);
+    ExpectContainer(1, 0, 4);
+    ExpectBody(2, 1);
+    ExpectBody(3, 1);
+    EXPECT_EQ(MixedContainerFor(parts_, info_), 4u);
+    EXPECT_EQ(parts_.GetNumberOfParts(), 4u);
+    EXPECT_EQ(Utf8(info_.MixedBoundary), "mx");
+}
+
+// Without an HTML part no mixed container is added, even when asked for.
+TEST_F(Structure, NoMixedAroundPlainTextAlone) {
+    Import("From: a@acme.example\nMIME-Version: 1.0\nContent-Type: text/plain\n\nHi\n");
+    Configure(false, true);
+    ASSERT_EQ(parts_.GetNumberOfParts(), 1u);
+    EXPECT_TRUE(info_.bPlain);
+    EXPECT_FALSE(info_.bHtml);
+    EXPECT_FALSE(info_.bMixed);
+    ExpectBody(1, 0);
 }
 
 TEST_F(Structure, RelatedAroundTheHtmlNotTheAttachment) {
-    Import(
-        "From: a@acme.example\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=\"mx\"\n\n"
-        "--mx\nContent-Type: text/html\n\n<p>Hi</p>\n"
-        "--mx\nContent-Type: application/pdf\nContent-Disposition: attachment; "
-        "filename=a.pdf\n\nPDF\n--mx--\n");
+    Import(kAttachmentMail);
     Configure(true, false);
     // Parts: 1 mixed header, 2 related prolog on "--mx", 3 HTML under the related delimiter, 4
     // related close, 5 attachment still on "--mx", 6 "--mx--". The attachment stays outside the
@@ -119,6 +188,10 @@
     EXPECT_EQ(Boundary(5), "--mx\r\n");
     EXPECT_NE(Header(5).find("Content-Disposition: attachment"), std::string::npos);
     EXPECT_TRUE(info_.bAttachment);
+    ExpectContainer(1, 0, 6);
+    ExpectContainer(2, 1, 4);
+    ExpectBody(3, 2);
+    ExpectBody(5, 1);
 }
 
 // Apple Mail: an alternative of plain text and a mixed container holding
@@ -139,6 +212,34 @@
     EXPECT_NE(Header(4).find("multipart/related"), std::string::npos);
     EXPECT_EQ(Boundary(4), "--mx\r\n");
     EXPECT_EQ(Boundary(5), "--" + Utf8(info_.RelatedBoundary) + "\r\n");
+    // The three containers close from the inside out: related, mixed, alternative.
+    ExpectContainer(1, 0, 8);
+    ExpectBody(2, 1);
+    ExpectContainer(3, 1, 7);
+    ExpectContainer(4, 3, 6);
+    ExpectBody(5, 4);
+}
+
+// The mail brings its own related container, with the HTML one level down
+// in an alternative. That container takes the pictures; none is added.
+TEST_F(Structure, RelatedAlreadyThereIsKept) {
+    Import(
+        "From: a@acme.example\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/related; boundary=\"rel\"\n\n"
+        "--rel\nContent-Type: multipart/alternative; boundary=\"alt\"\n\n"
+        "--alt\nContent-Type: text/plain\n\nHi\n"
+        "--alt\nContent-Type: text/html\n\n<p>Hi</p>\n--alt--\n"
+        "--rel\nContent-Type: image/gif\n\nGIF\n--rel--\n");
+    Configure(true, false);
+    ASSERT_EQ(parts_.GetNumberOfParts(), 7u);
+    ExpectContainer(1, 0, 7);
+    ExpectContainer(2, 1, 5);
+    ExpectBody(3, 2);
+    ExpectBody(4, 2);
+    ExpectBody(6, 1);
+    EXPECT_EQ(RelatedContainerFor(parts_, info_, 4), 7u);
+    EXPECT_EQ(parts_.GetNumberOfParts(), 7u);
+    EXPECT_EQ(Utf8(info_.RelatedBoundary), "rel");
 }
 
 TEST_F(Structure, BoundaryLineAlreadyThereChangesNothing) {
@@ -150,8 +251,11 @@
     // Giving the delimiter the part already has leaves its bytes exactly as they were.
     ASSERT_TRUE(AddBoundaryToElement(parts_, 2, u"alt"));
     EXPECT_EQ(parts_.GetMimeStruct(2)->pMimePart, before);
+    ExpectBody(2, 1);
     ASSERT_TRUE(AddBoundaryToElement(parts_, 2, u"other"));
     EXPECT_EQ(Boundary(2), "--other\r\n");
+    // No container has the boundary "other", so the part now belongs to none.
+    ExpectBody(2, 0);
     // GetMimeSize leaves out the MIME_PART header that pMimePart starts with. "--other\r\n" is 9
     // bytes against 7 for "--alt\r\n", hence the +2.
     EXPECT_EQ(parts_.GetMimeSize(2), before.size() - sizeof(notes::MIME_PART) + 2);
